On Windows, the log cannot be opened when the path to its folder contains characters outside the system code page. The temporary directory, the environment variables and the log path are all handled as narrow text, while platform.h declares them as NativePath. The open also fails at once when another program briefly holds the file without sharing it, although platform.h promises about a second of retries.

Make these three services work with native paths in any script, and let opening the log outlast such a short hold. Any other failure to open should still be reported immediately.

The three services that lead to an open log file all work in char here. temporaryDirectory fills a std::string from GetTempPathA, environmentVariable builds one from getenv_s, and openLogFile passes one to std::fopen. platform.h declares the same three on NativePath, which is std::filesystem::path::string_type and therefore std::wstring on Windows. This is more than a difference of taste. environmentVariable takes the same const char* in both places and differs only in its return type, which C++ does not accept, and the other two definitions are merely overloads of what the header declares.

The char form also loses information. The A functions answer in the ANSI code page, and a character that this code page lacks is replaced before our code sees it. Take a temporary directory of C:\Данные\Temp\ on a system whose code page is 1252. GetTempPathA answers C:\??????\Temp\, and a question mark is not allowed in a Windows file name, so a log path built on that text cannot be opened. Nothing later in the chain can recover the six letters, so the fix has to start where the text is first read.

With GetTempPathW and a wchar_t buffer, the same directory comes back as its 15 UTF-16 units, unchanged. The sizing logic carries over as it is, because the W function counts in wchar_t exactly as the A function counts in char: it answers the copied length without the terminator, or the required size when the buffer is too small. The comparison with buffer.size() and the single second call therefore stay right, and only the element type and the function name change.

For environmentVariable I use _wgetenv_s, the wide twin of getenv_s. GetEnvironmentVariableW would also work, but it reads the process environment block directly instead of the runtime's environment. Staying with the runtime keeps the source of the value the same and keeps the two-call pattern, where a needed size of 0 means that the variable is unset. The result becomes a NativePath, so a TEMP value in any script survives.

The variable name still arrives as const char*, because that is the declared signature, so it has to be widened. I copy it one char at a time into a std::wstring, which is exact for ASCII. The temporary-directory code asks for TEMP and TMP, and both are ASCII. A name with other characters would need a real code page conversion, and platform.h says that every conversion goes through converters(), which a test may replace. I don't want the lookup of TEMP to depend on a replaced converter, so I write the ASCII assumption down beside the copy.

openLogFile then takes the NativePath and calls _wfopen with L"a" or L"w". These are the same text modes as today, so the runtime still expands line ends for anything written through the stream, and append and truncate keep their meaning.

The second gap is in the same function. Today it makes one std::fopen call and returns whatever that gives. If a scanner or a backup tool has the file open without sharing, the answer is null straight away, even if the file is free a few milliseconds later. platform.h says that on Windows the open is tried again for about a second before it fails, so I add the wait here and not in the callers.

The wait must apply to that one refusal. errno is too coarse, because the runtime reports both a sharing violation and a read-only file as EACCES, and nobody should wait a second for a read-only file. _get_doserrno gives the underlying system code, and ERROR_SHARING_VIOLATION is exactly the case I want. I set that code to 0 before each attempt, so a failure that records no system code cannot be mistaken for an earlier sharing violation.

I choose 20 pauses of 50 milliseconds, which makes at most 21 attempts and a nominal second of sleeping. Sleep may round each pause up a little, and "about a second" allows for that. If a program holds the file for 120 milliseconds, the present code returns null immediately. The new code fails at roughly 0, 50 and 100 milliseconds and succeeds on the fourth attempt, near 150. If the folder is missing, the first attempt fails with a different code and null is returned without any pause. The cost is that a caller can now be blocked for about a second when the file stays held, which the header already announces.

A Windows test should set TEMP to a folder with a Cyrillic name, check that environmentVariable returns it unit for unit, and open a log inside that folder. A second test should hold the file with a share mode of 0, release it from another thread after about 200 milliseconds, and expect a stream. A third should use a missing folder and expect null well before a second has passed. It still has to be checked that the Windows callers keep these paths in NativePath all the way, but the header gives them no other type to pass.

@@ -15,16 +15,33 @@
 
 namespace hostkit::platform {
 
+namespace {
+
+// How openLogFile waits for a file another program holds: 20 pauses of 50 ms, about a
+// second in all.
+constexpr int heldFilePauses = 20;
+constexpr DWORD heldFilePauseMilliseconds = 50;
+
+// Whether the runtime's last open failed because another program has the file open without
+// sharing it. Waiting helps against that only, not against a missing folder or a
+// read-only file; errno does not tell them all apart, the system's own code does.
+bool refusedBySharing() {
+    unsigned long systemError = 0;
+    return _get_doserrno(&systemError) == 0 && systemError == ERROR_SHARING_VIOLATION;
+}
+
+}  // namespace
+
 char directorySeparator() { return '\\'; }
 
-// GetTempPathA answers the length it copied, or the size it needs when the buffer is too
+// GetTempPathW answers the length it copied, or the size it needs when the buffer is too
 // small: one more call with that size reads a long path too.
-bool temporaryDirectory(std::string& directory) {
-    std::vector<char> buffer(MAX_PATH);
-    DWORD length = GetTempPathA(static_cast<DWORD>(buffer.size()), buffer.data());
+bool temporaryDirectory(NativePath& directory) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
     if (length >= buffer.size()) {
         buffer.resize(length);
-        length = GetTempPathA(static_cast<DWORD>(buffer.size()), buffer.data());
+        length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
         if (length >= buffer.size()) return false;
     }
     if (length == 0) return false;
@@ -34,13 +51,15 @@
 
 // A first call without a buffer tells the size the text needs with its terminator (0
 // when the variable is unset), a second one fills it.
-std::string environmentVariable(const char* name) {
+NativePath environmentVariable(const char* name) {
+    // The names asked for are ASCII, so each char is its own UTF-16 unit.
+    const std::wstring wideName(name, name + std::strlen(name));
     std::size_t needed = 0;
-    getenv_s(&needed, nullptr, 0, name);
-    if (needed == 0) return std::string();
-    std::vector<char> buffer(needed);
-    if (getenv_s(&needed, buffer.data(), buffer.size(), name) != 0) return std::string();
-    return std::string(buffer.data());
+    _wgetenv_s(&needed, nullptr, 0, wideName.c_str());
+    if (needed == 0) return NativePath();
+    std::vector<wchar_t> buffer(needed);
+    if (_wgetenv_s(&needed, buffer.data(), buffer.size(), wideName.c_str()) != 0) return NativePath();
+    return NativePath(buffer.data());
 }
 
 // Systems that do not know the extended record refuse its size; they get the plain one.
@@ -69,8 +88,15 @@
 void localTime(char (&out)[9]) { _strtime(out); }
 
 // Text mode: the runtime writes every "\n" as "\r\n".
-std::FILE* openLogFile(const std::string& path, bool append) {
-    return std::fopen(path.c_str(), append ? "a" : "w");
+// A file another program holds without sharing it is tried again after each pause; any
+// other failure is answered at once.
+std::FILE* openLogFile(const NativePath& path, bool append) {
+    for (int pausesLeft = heldFilePauses;; --pausesLeft) {
+        _set_doserrno(0);  // a failure that records no system code must not show an older one
+        std::FILE* file = _wfopen(path.c_str(), append ? L"a" : L"w");
+        if (file != nullptr || pausesLeft == 0 || !refusedBySharing()) return file;
+        Sleep(heldFilePauseMilliseconds);
+    }
 }
 
 // fopen itself, so names mean what they mean to the runtime; what it opened is kept only
